If the pet goes away while a wash is under way, because it is deleted or switched off, the wash can never be completed. The player is left at the washing camera with input disabled, the HUD hidden and the panel open, and nothing returns control.

When that happens before the pet is clean, the activity should end by itself. It should put the hose and panel away, fly the camera back and restore hands, HUD and input. The step must not be reported as done. The spot should be armed again and the pet called, so the player can retry.

The wash has one ending today. InputRoutine turns the held pointer into washing steps until UpdateWash finds the dirt gone and calls FinishWashing, and FinishWashing leads to Report after a delay. Report closes the panel, shows the HUD and starts the flight back, and the callback it hands to ResetCamera enables hands and input. Everything the player needs back therefore depends on the dirt reaching zero.

That dependency is the problem. InputRoutine reads the pointer and calls Spray without asking whether the pet is still there. Once the pet object is deleted or inactive, the water has no body left to hit, so the washing steps probably stop. The loop then keeps running with no condition that can end it, because its one exit waits for _finished.

StartWashing already gives up when it finds no pet, but the answer it acts on is only true at that moment. The hub has DeleteGameplayPet and InstantiateGameplayPet, which any feature may raise later, so the pet can disappear during the camera flight or in the middle of the spraying. I cannot say which feature would do it in practice, but this activity should not rely on none of them doing so.

Take a wash with dirtIntensity at 4 and washProgress at 1 when the pet is deleted. Under the present lines washProgress stays at 1, FinishWashing is not reached, and Report is not scheduled. The player can move the hose around, but input stays disabled. Under the new lines the next pass of InputRoutine finds the pet missing and calls Report directly. With both cameras present, control returns when the flight back completes, which takes kCameraSeconds, so 1 second.

The second moment is the flight in. If the pet disappears half a second into it, the present callback still scales up the hose, disables the hands, opens the panel and starts the routine for a pet that no longer exists. I test for the pet at the top of that callback as well and go straight to Report. The routine alone would catch this case on its first pass, but only after the panel had been opened, and it would then be closed again immediately.

What counts as gone needs a definition. A null reference covers a deleted pet. A pet that is merely switched off keeps its reference, yet it should be just as unreachable for the water ray, so PetIsHere also asks activeInHierarchy. That includes the case where a parent of the pet is switched off. A pet that exists and is active keeps the activity running exactly as before.

Calling FinishWashing for a lost pet would be the shortest way out, but it is the wrong ending. It sets _finished, plays the closing celebration and leads to the 5 second wait, after which ItemUseEvent tells the task that the step was done. A player whose pet vanished after a quarter of the wash would be credited for all of it. I want the same return of control without that report.

ActivityHandBack::Abandon, which StartWashing uses when there is no pet at all, does not suit either. There it receives an untouched camera pose, because the flight has not begun. In the middle of a wash there is a camera to fly back, a panel to close and a pet material to restore, and Report together with its ResetCamera callback already does these things in the right order. Reusing Report keeps one place that hands back control.

Report therefore has to know which ending it is serving, and the existing _finished flag already says so. FinishWashing sets it before scheduling Report, while both new callers reach Report with it still false, since StartWashing clears it. I read it once into a local named washed, and the camera callback captures that value. No new member is needed, so the class declaration stays as it is.

For an unfinished wash Report must first do the tidying that FinishWashing would have done: stop the haptics and the spray, free the pet's colliders and put the hose away. The collider and hose parts are more than a line each, so I move them from FinishWashing into two helpers, FreePetColliders and PutHoseAway, which both endings call. FinishWashing keeps the same steps in the same order. For a switched-off pet this matters, because the mesh collider added for the wash would otherwise stay on it and the collider on its parent would stay disabled.

With a deleted pet FreePetColliders has little to do. The added collider sat on the pet's body, so it probably went with the pet, and its reference gives null. The parent can no longer be reached through the pet either, so its collider is left alone. I accept that, since the parent is probably part of the same pet, and if it does survive and carry the next pet, the end of that wash enables its collider again.

Handing control back is not enough on its own. StartWashing switched off the zone and the trigger, so an unreported step would remain open with no spot left to complete it. The callback therefore calls EnableInteraction when the wash was not finished, which shows the zone, enables the trigger and calls the pet again. It runs after _washing is cleared, because OnTriggerEnter ignores contacts while that flag is set. If the player still stands in the trigger, the wash may begin again right away, just as when a spot is armed under the player's feet. The next attempt starts from full dirt, since StartWashing resets washProgress.

For a wash that ends normally nothing should be noticeable. _finished is true, so the tidying branch is skipped, ItemUseEvent is raised between EnableReminder and ShowAll as now, and the spot is not armed again. PetWashingTest already drives StartWashing, CallPet and UpdateWash directly. I leave those signatures alone and put the pet test in the routine and the flight callback, not in UpdateWash, so a direct call to UpdateWash still counts a step.

A test should start a wash, let the flight end, destroy the pet and advance the frames past the flight back. It should then find washing() false, hapticsRunning() false, EnableInput raised, ItemUseEvent not raised, and the zone active with the trigger enabled. A second case should destroy the pet during the flight and check that OpenPanel is never asked. A third should deactivate the pet and check that its body is back to one material and has no added collider. A complete wash should still raise ItemUseEvent exactly once.

@@ -4,8 +4,10 @@
  * takes input away, dirties the pet and flies the camera in. InputRoutine then turns the held
  * pointer into hose movement and washing steps each frame, until UpdateWash finds the dirt gone
  * and calls FinishWashing. Delayed calls carry the rest: Report closes the panel, and only when
- * ResetCamera has flown back are the pet's material, hands and input restored. The _washing flag
- * spans the whole run and blocks a second start, while _finished ends just the washing part.
+ * ResetCamera has flown back are the pet's material, hands and input restored. If the pet goes away
+ * before it is clean, Report runs at once instead: it gives control back in the same way, but leaves
+ * the step open and arms the spot again. The _washing flag spans the whole run and blocks a second
+ * start, while _finished ends just the washing part and tells Report which ending it has.
  */
 #include "game/household/InteractablePetWashing.h"
 
@@ -70,11 +72,38 @@
     return nullptr;
 }
 
-// SetPetDirty switches this collider off for the wash and FinishWashing switches it on again; null
-// if the pet has no parent or the parent no collider.
+// SetPetDirty switches this collider off for the wash and FreePetColliders switches it on again;
+// null if the pet has no parent or the parent no collider.
 eng::Collider* ParentCollider(eng::SceneObject& pet) {
     eng::Transform* parent = pet.transform().parent();
     return parent ? parent->gameObject().GetComponent<eng::Collider>() : nullptr;
+}
+
+// False once the pet was deleted or switched off. The water cannot hit it any more then, so the
+// wash would never end by itself.
+bool PetIsHere(const eng::Ref<eng::SceneObject>& pet) {
+    const eng::SceneObject* p = pet.Get();
+    return p && p->activeInHierarchy();
+}
+
+// Undoes what SetPetDirty did to the colliders; either pointer may be null. Each wash adds its own
+// collider, so leaving this one would pile them up on the pet.
+void FreePetColliders(eng::World& world, eng::SceneObject* pet, eng::MeshCollider* added) {
+    if (pet)
+        if (eng::Collider* c = ParentCollider(*pet)) c->SetEnabled(true);
+    if (added) world.Destroy(added);
+}
+
+// The hose is switched off only after it has shrunk; the next wash switches it on and scales it up
+// from there.
+void PutHoseAway(eng::SceneObject* hose) {
+    if (!hose) return;
+    eng::Ref<eng::SceneObject> h(hose);
+    eng::DOScale(hose->transform(), 0.f, kWasherScaleSeconds)
+        .SetTarget(hose->transform())
+        .OnComplete([h] {
+            if (eng::SceneObject* o = h.Get()) o->SetActive(false);
+        });
 }
 
 }  // namespace
@@ -176,6 +205,12 @@
     SetupCamera([self] {
         InteractablePetWashing* w = self.Get();
         if (!w) return;
+        // The pet can go away during the flight. Turning back here keeps the panel from being
+        // opened only to be closed again.
+        if (!PetIsHere(w->_pet)) {
+            w->Report();
+            return;
+        }
         if (eng::SceneObject* hose = w->washerObj.Get()) {
             hose->SetActive(true);
             eng::DOScale(hose->transform(), 1.f, kWasherScaleSeconds).SetTarget(hose->transform());
@@ -279,9 +314,15 @@
         });
 }
 
-// One pass per frame: the pointer is handled first, then the pet's idle animations are rotated.
+// One pass per frame: the pointer is handled first, then the pet's idle animations are rotated. A
+// pass that finds the pet gone does neither and ends the activity.
 eng::Routine InteractablePetWashing::InputRoutine() {
     for (;;) {
+        if (!PetIsHere(_pet)) {
+            // No 5 s wait as after a finished wash: there is no celebration to watch.
+            Report();
+            co_return;
+        }
         const PrimaryPointer pointer = PrimaryPointer::Read();
         if (pointer.held) {
             Spray(pointer.position);
@@ -402,21 +443,9 @@
     ShowSpray(false);
     if (eng::Animator* anim = _petAnim.Get(); anim && !animationList.empty())
         anim->CrossFade(animationList[0], kPetAnimFade);
-    if (eng::SceneObject* pet = _pet.Get())
-        if (eng::Collider* c = ParentCollider(*pet)) c->SetEnabled(true);
-    // Each wash adds its own collider, so leaving this one would pile them up on the pet.
-    if (eng::MeshCollider* added = _addedCollider.Get()) world().Destroy(added);
+    FreePetColliders(world(), _pet.Get(), _addedCollider.Get());
     _addedCollider = {};
-    if (eng::SceneObject* hose = washerObj.Get()) {
-        eng::Ref<eng::SceneObject> h(hose);
-        // The hose is switched off only after it has shrunk; the next wash switches it on and
-        // scales it up from there.
-        eng::DOScale(hose->transform(), 0.f, kWasherScaleSeconds)
-            .SetTarget(hose->transform())
-            .OnComplete([h] {
-                if (eng::SceneObject* o = h.Get()) o->SetActive(false);
-            });
-    }
+    PutHoseAway(washerObj.Get());
     Celebrate();
     eng::Ref<InteractablePetWashing> self(this);
     eng::Tween::DelayedCall(kReportSeconds, [self] {
@@ -452,25 +481,41 @@
     });
 }
 
+// Gives control back after either ending. After FinishWashing it also reports the step; when the
+// pet went away first, it does the tidying that FinishWashing would have done and leaves the step
+// open.
 void InteractablePetWashing::Report() {
+    const bool washed = _finished;
+    if (!washed) {
+        _inputRoutine = {};
+        StopHaptics();
+        ShowSpray(false);
+        // A pet that is only switched off still has its colliders to be put right.
+        FreePetColliders(world(), _pet.Get(), _addedCollider.Get());
+        _addedCollider = {};
+        PutHoseAway(washerObj.Get());
+    }
     if (UI_PetWashing* panel = uiPanel.Get()) panel->ClosePanel();
     // Cleared so that later pointer and progress calls do not reach the closed panel.
     uiPanel = {};
     EventManager::Tasks::EnableReminder.Raise();
-    EventManager::Interactions::ItemUseEvent.Raise(ItemType::None, interactableType);
+    if (washed) EventManager::Interactions::ItemUseEvent.Raise(ItemType::None, interactableType);
     eng::WaypointIndicator::ShowAll();
     EventManager::UI::ShowHUD.Raise();
     eng::Ref<InteractablePetWashing> self(this);
-    ResetCamera([self] {
+    ResetCamera([self, washed] {
         InteractablePetWashing* w = self.Get();
         if (!w) return;
         if (eng::SceneObject* group = w->colliders.Get()) group->SetActive(false);
         w->RestorePet();
         if (PlayerInteractionHandler* hands = ActivityHandBack::Hands()) hands->EnableHands();
         EventManager::InputEvents::EnableInput.Raise();
-        // Released last, after input is back; until then a new contact or tap cannot start another
+        // Released only after input is back; until then a new contact or tap cannot start another
         // wash on a pet still being restored.
         w->_washing = false;
+        // StartWashing switched the trigger and zone off, so a step that is still open needs them
+        // back. This comes after the release because contacts are ignored while _washing is set.
+        if (!washed) w->EnableInteraction();
     });
 }
 
